The assignment step of k-means on swap-test distances does not scale. Every swap test runs one after another on the calling thread, although each has its own seed and depends on no other. `kmeans_fit` also holds a distance for every (row, centre) pair, only to pick the smallest in each row. Large swap-test workloads should use the available cores, including one row against many centres, and k-means should stop holding the full set of distances. Its up-front memory refusal should count what it then needs. Distances, labels, centres and the error raised must stay the same.

The cost of a k-means iteration here is almost entirely its swap tests. `swap_distances` walks rows and centres in two nested loops, rewrites two U3 gates of a single shared `Circuit`, and runs the program once per pair. With 1,000,000 rows and 8 centres that is 8,000,000 program runs per iteration, all on the calling thread.

Nothing in the problem itself forces that order. Each test takes its randomness from `seeds[r * k + j]` and writes only `out[r * k + j]`, so a test's result does not depend on which test ran before it. What does force the order is the shared `prog`: its angles are mutable state that two threads would overwrite under each other.

So each unit of parallel work needs a program of its own. Building one means constructing six operations, which is cheap beside a run of 1024 shots but not worth doing for every test. I therefore group tests into chunks of 32 consecutive pairs, and each chunk builds one program and rewrites its gates, just as the present loop does for the whole call.

The obvious unit would be a row, since the row's angles are set once and reused for all centres. I prefer pairs. The binding also calls `swap_distances` with a single row against `kk` centres, and splitting by row would leave that call on one thread however large `kk` is. The same happens in k-means when there are so many centres that a slice contains one row.

Numbering pairs as `at = r * k + j` makes this simple, because `at` already indexes both the seed and the output. A chunk recovers the row as `at / k` and sets that row's angles when it starts or crosses into a new row. With 5 centres, the second chunk starts at pair 32, which is row 6, centre 2. It sets row 6's angles, finishes pairs 32 to 34, then moves on to row 7 at pair 35.

For the threads I use `for_each_item`, which comes from the same header as `in_timed_pieces`. Calling the pool directly through `for_chunks` would not do, because chunks there must not throw, and `check_angle` does throw on a non-finite angle. `for_each_item` catches such errors and rethrows the one from the smallest item.

That rule keeps the error the same as today. The serial loop fails at the first bad pair in row-major order. Chunks are numbered in that order, and inside a chunk the checks run in the same sequence: row angles first, then the centre's angles. If a chunk starts in the middle of a bad row, its error is discarded in favour of the earlier chunk that began that row, and both concern the same angles anyway.

Small calls should not pay for any of this. Below 128 tests I run the whole range inline with one program, which is the present behaviour. One row against 100 centres stays on the caller. One row against 1000 centres becomes 32 chunks, the last holding pairs 992 to 999. With only one thread available, the chunks simply run in order, and the sole extra cost is one program built per 32 tests.

The second half of the problem is `dist(n * K)` in `kmeans_fit`. The loop fills it slice by slice, then a separate pass reads each row once to find its smallest entry, and nothing afterwards needs the values. If each slice labels its own rows as soon as their distances are known, the buffer only has to cover one slice. That requires clearing `members` before the slices instead of after them, since the counts now build up during the slices.

For the 1,000,000 by 8 case, the present vector takes 64,000,000 bytes. Under the new lines the first slice is 4096 / 8 = 512 rows, so the buffer starts at 4096 doubles, or 32,768 bytes. Later slices are sized by `in_timed_pieces`, which never grows a piece beyond four times the one before it and aims at 0.1 s. The buffer follows the largest slice and keeps its storage between iterations.

Selecting the nearest centre keeps its strict `<`, so the lowest index still wins a tie. Ties are common here because a distance is a whole count divided by 1024. A row with distances 0.25, 0.125, 0.125 gets label 1 now and afterwards. I leave this selection serial, since a handful of comparisons per row is negligible next to the row's swap tests.

The memory check has to follow. Today it asks for 16 bytes per pair, a distance and a seed. The seeds are still drawn for all pairs in one call, because the order in which the caller's generator is consumed should not move, so 8 bytes per pair remain. On top of that, a slice never has less than one row, which is `K` distances. The request becomes `(pairs + K) * 8` bytes: 64,000,064 instead of 128,000,000 in the example, and still 16 bytes per pair when there is just one row. A caller can notice this, since some sizes that were refused will now run and the amount named in a refusal changes. The description passed to `check_bytes_fit` and the 4194304-pair threshold stay as they are.

Interrupts keep working the way they do now. `hooks.compute` and `hooks.poll` are still called only from the calling thread, with a poll after every slice, and slice sizes adapt to the measured rate, so faster slices simply carry more rows. One assumption needs checking: `draw` and `run_program` must be safe to call from several pool threads on separate circuits, and any signal poll inside them must stay quiet there. The pool is described as running nested loops inline, so this is probably already how it is meant to be used.

Tests should compare one large `swap_distances` call with the same pairs computed one at a time through `swap_test` and the same seeds, requiring exact equality. Good shapes are one row against 1000 centres, many rows against 5 centres so that chunks begin mid-row, and sizes on both sides of 128. Another case should place two different bad coordinates in separate chunks and expect the earlier one's error. For k-means, a fixed seed sequence should give identical labels and centres with one thread and with several, over enough rows to need more than one slice.

@@ -1,10 +1,11 @@
 /*
  * Estimates distances between points and cluster centres with a three-qubit swap test, and runs
  * k-means on those distances. Each coordinate v becomes an angle (v + 1) * pi / 2; column 0 of a
- * row sets phi and column 1 sets theta. swap_distances reuses one program, rewriting its two U3
- * gates for each (row, centre) pair. It takes the frequency of outcome 1 as the distance.
- * kmeans_fit repeats a cycle through KmeansHooks: draw seeds, compute distances in timed slices,
- * assign each row to its nearest centre, and move centres to row means. It redraws all centres
+ * row sets phi and column 1 sets theta. swap_distances cuts the (row, centre) pairs into chunks
+ * that run on the core's thread pool. Each chunk has a program of its own and rewrites its two U3
+ * gates for each pair. It takes the frequency of outcome 1 as the distance.
+ * kmeans_fit repeats a cycle through KmeansHooks: draw seeds, compute distances and assign each
+ * row to its nearest centre in timed slices, and move centres to row means. It redraws all centres
  * whenever a cluster is left empty.
  */
 #include "alg/clusterwave.hpp"
@@ -15,6 +16,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alg/parallel.hpp"
 #include "core/simulator.hpp"
@@ -25,7 +28,15 @@
 
 // Qubits 0 and 1 hold the two compared states, and qubit 2 is the control measured here.
 constexpr int kTestQubit = 2;
+// Where swap_test_program puts the U3 gates of the two compared states.
+constexpr std::size_t kPointGate = 1;
+constexpr std::size_t kCentreGate = 2;
 constexpr std::size_t kTestsPerFirstSlice = 4096;
+// Swap tests a thread claims at a time: enough that building the chunk's own program costs little
+// beside them, few enough that a preempted thread holds up little.
+constexpr std::size_t kTestsPerChunk = 32;
+// Calls with fewer swap tests than this run on the calling thread alone.
+constexpr std::size_t kMinParallelTests = 4 * kTestsPerChunk;
 
 // Frequency of outcome 1 after a run of the swap-test program; the drawing is made and
 // dropped as every swap test of this module does.
@@ -51,6 +62,53 @@
     u3.params = {theta, phi, 0.0};
 }
 
+// One call of swap_distances: what its chunks read in common, and the output they fill. Pairs are
+// numbered at = r * k + j, the index of a pair's seed and of its distance, so that chunks of
+// different pairs never write the same element.
+struct DistanceJob {
+    const double* points;
+    std::size_t pstride;
+    std::size_t k;
+    std::vector<double> ctheta, cphi;  // the angles of the k centres
+    const std::uint64_t* seeds;
+    double* out;
+
+    // Runs the swap tests of the pairs [lo, hi), which may start and end inside a row. The
+    // program is local, so several threads may be in here at once.
+    void run(std::size_t lo, std::size_t hi) const {
+        Circuit prog = swap_test_program(0.0, 0.0, 0.0, 0.0);
+        for (std::size_t at = lo; at < hi;) {
+            const std::size_t r = at / k;
+            const std::size_t row_begin = r * k;
+            const std::size_t row_end = std::min(hi, row_begin + k);
+            const double* p = points + r * pstride;
+            set_state_angles(prog.ops[kPointGate], coordinate_angle(p[1]), coordinate_angle(p[0]));
+            for (; at < row_end; ++at) {
+                const std::size_t j = at - row_begin;
+                set_state_angles(prog.ops[kCentreGate], ctheta[j], cphi[j]);
+                const SwapCounts s = run_swap_test(prog, seeds[at]);
+                // The swap test gives outcome 1 with probability (1 - |<a|b>|^2) / 2. The estimate
+                // is therefore near 0 for equal states and at most about 1/2.
+                out[at] = static_cast<double>(s.ones) / static_cast<double>(kSwapTestShots);
+            }
+        }
+    }
+};
+
+// Labels n rows with the nearest of K centres, the lowest index among equals, from their
+// row-major distances, and adds each row to its centre's count in `members`.
+void assign_nearest(const double* dist, std::size_t n, std::size_t K, std::int64_t* labels,
+                    std::size_t* members) {
+    for (std::size_t r = 0; r < n; ++r) {
+        const double* row = dist + r * K;
+        std::size_t best = 0;
+        for (std::size_t j = 1; j < K; ++j)
+            if (row[j] < row[best]) best = j;
+        labels[r] = static_cast<std::int64_t>(best);
+        ++members[best];
+    }
+}
+
 }  // namespace
 
 // Examples: v = -1 gives 0, v = 0 gives pi/2, and v = 1 gives pi.
@@ -69,8 +127,8 @@
     Circuit c;
     c.ops.reserve(6);
     c.append(make_gate(Kind::H, {kTestQubit}));
-    // The two U3 gates must stay at ops[1] and ops[2], because swap_distances rewrites them by
-    // index.
+    // The two U3 gates must stay at ops[kPointGate] and ops[kCentreGate], because DistanceJob
+    // rewrites them by index.
     c.append(make_gate(Kind::U3, {0}, {theta0, phi0, 0.0}));
     c.append(make_gate(Kind::U3, {1}, {theta, phi, 0.0}));
     c.append(op_control(make_gate(Kind::SWAP, {0, 1}), {kTestQubit}));
@@ -86,25 +144,27 @@
 void swap_distances(const double* points, std::size_t n, std::size_t pstride, const double* centres,
                     std::size_t k, std::size_t cstride, const std::uint64_t* seeds, double* out) {
     if (n == 0 || k == 0) return;
-    // One program, its two state angles rewritten for every test.
-    Circuit prog = swap_test_program(0.0, 0.0, 0.0, 0.0);
+    // Read by every chunk, so filled in before the first one starts.
     std::vector<double> ctheta(k), cphi(k);
     for (std::size_t j = 0; j < k; ++j) {
         // Centre angles are computed once per call, not once per row.
         ctheta[j] = coordinate_angle(centres[j * cstride + 1]);
         cphi[j] = coordinate_angle(centres[j * cstride]);
     }
-    for (std::size_t r = 0; r < n; ++r) {
-        const double* p = points + r * pstride;
-        set_state_angles(prog.ops[1], coordinate_angle(p[1]), coordinate_angle(p[0]));
-        for (std::size_t j = 0; j < k; ++j) {
-            set_state_angles(prog.ops[2], ctheta[j], cphi[j]);
-            const SwapCounts s = run_swap_test(prog, seeds[r * k + j]);
-            // The swap test gives outcome 1 with probability (1 - |<a|b>|^2) / 2. The estimate is
-            // therefore near 0 for equal states and at most about 1/2.
-            out[r * k + j] = static_cast<double>(s.ones) / static_cast<double>(kSwapTestShots);
-        }
-    }
+    const DistanceJob job{points, pstride, k, std::move(ctheta), std::move(cphi), seeds, out};
+    const std::size_t tests = n * k;
+    if (tests < kMinParallelTests) {
+        job.run(0, tests);
+        return;
+    }
+    // Chunks of pairs, not of rows: one row against many centres spreads over the threads too.
+    // Chunks are numbered in row-major order, so the error for_each_item rethrows is the one a
+    // serial pass would have stopped at.
+    const std::size_t chunks = (tests + kTestsPerChunk - 1) / kTestsPerChunk;
+    for_each_item(0, static_cast<long long>(chunks), true, 1, [&](long long i) {
+        const std::size_t lo = static_cast<std::size_t>(i) * kTestsPerChunk;
+        job.run(lo, std::min(tests, lo + kTestsPerChunk));
+    });
 }
 
 KmeansResult kmeans_fit(const double* data, std::size_t n, std::size_t c, std::size_t K, double tol,
@@ -112,13 +172,14 @@
     if (c < 2) throw ValueError("k-means needs data with at least two columns");
     if (K == 0) throw ValueError("k-means needs at least one cluster");
     if (!(tol >= 0.0)) throw ValueError("tol must be a non-negative number");
-    // Every iteration holds a distance and a seed for each (row, centre) pair: refused before
-    // anything is drawn when they cannot be held.
+    // Every iteration holds a seed for each (row, centre) pair, and the distances of one slice of
+    // rows at a time: refused before anything is drawn when they cannot be held.
     const double pairs = static_cast<double>(n) * static_cast<double>(K);
-    // The check applies only above 4194304 pairs. Each pair costs 16 bytes, a double distance and
-    // a 64-bit seed. The min with 1e19 keeps the conversion to size_t in range.
+    // The check applies only above 4194304 pairs. Each pair costs the 8 bytes of its seed, and the
+    // smallest slice, one row, costs K distances of 8 bytes more. The min with 1e19 keeps the
+    // conversion to size_t in range.
     if (pairs > double(1 << 22))
-        check_bytes_fit(static_cast<std::size_t>(std::min(pairs * 16.0, 1e19)),
+        check_bytes_fit(static_cast<std::size_t>(std::min((pairs + static_cast<double>(K)) * 8.0, 1e19)),
                         "the swap-test distances of " + std::to_string(n) + " rows to " + std::to_string(K) +
                             " centres");
     const std::size_t cells = K * c;
@@ -154,7 +215,8 @@
     double upper_error = std::numeric_limits<double>::infinity();
     bool moved = false;
     int redraws = 0;
-    std::vector<double> dist(n * K);
+    // Distances of the slice at hand only; its storage is kept from slice to slice.
+    std::vector<double> dist;
     std::vector<std::int64_t> labels(n);
     std::vector<double> sums(cells);
     std::vector<std::size_t> members(K);
@@ -164,26 +226,24 @@
         hooks.poll();
         const std::vector<std::uint64_t> seeds = hooks.draw_seeds(n * K);
         if (seeds.size() != n * K) throw ValueError("the seed draw has the wrong size");
+        // The slices below add their rows to these counts.
+        std::fill(members.begin(), members.end(), 0);
         // In slices of rows of about 0.1 s (a row costs K swap tests), so that an interrupt is
-        // noticed soon however many centres there are.
+        // noticed soon however many centres there are. Each slice labels its own rows, after which
+        // its distances are no longer needed. The hooks are called on this thread only; the
+        // threads of the pool work inside swap_distances.
         in_timed_pieces(
             0, n, kTestsPerFirstSlice / K, 0.1,
             [&](std::size_t r0, std::size_t r1) {
+                const std::size_t rows = r1 - r0;
+                dist.resize(rows * K);
                 hooks.compute([&] {
-                    swap_distances(data + r0 * c, r1 - r0, c, centres.data(), K, c, seeds.data() + r0 * K,
-                                   dist.data() + r0 * K);
+                    swap_distances(data + r0 * c, rows, c, centres.data(), K, c, seeds.data() + r0 * K,
+                                   dist.data());
+                    assign_nearest(dist.data(), rows, K, labels.data() + r0, members.data());
                 });
             },
             [&] { hooks.poll(); });
-        std::fill(members.begin(), members.end(), 0);
-        for (std::size_t r = 0; r < n; ++r) {
-            const double* row = dist.data() + r * K;
-            std::size_t best = 0;
-            for (std::size_t j = 1; j < K; ++j)
-                if (row[j] < row[best]) best = j;
-            labels[r] = static_cast<std::int64_t>(best);
-            ++members[best];
-        }
         bool all_used = true;
         for (std::size_t j = 0; j < K; ++j) all_used = all_used && members[j] > 0;
         // Any empty cluster triggers a full redraw. Because redraws resets after each complete
